Several HUD pictures show the seams between the strokes they are made of. In the ring crosshair, the dark edge of each tick is painted over the white ring and leaves a dark nick where they meet. In the scope reticles, the dead own marker and the plus of the empty slot, translucent strokes become denser wherever they cross. Each of these should look like one clean shape, with ticks that join the ring solidly and one even opacity throughout a colour. Positions, widths and colours should stay as they are, because the HUD relies on them.

The trouble starts with the way these pictures are composed. Each stroke is blended over the image separately, so the order of the strokes and their overlaps leave traces. That does no harm to opaque pieces of one colour. It does show when a colour is translucent, or when each stroke brings its own dark edge.

The crosshair is the clearest case. `Stroke` draws a dark line that is 2 pixels wider than the white one, and then the white line. For shape 2 the code first draws the whole ring, dark and then white, and after that calls `Stroke` once per tick. Each tick's dark line therefore lands on a ring that is already white.

The numbers confirm it. With `w` at 2.2, the white ring covers radii from r - 1.1 to r + 1.1. A tick starts at r + 2, and lines have round ends, so its dark line reaches inwards to r - 0.1 while its white line reaches only r + 0.9. Between those two radii, on the tick's axis, `kShade` lies on top of the white ring and nothing restores it.

Take spread 2, where r is 5 + 6.4 = 11.4, and look at the point on a tick's axis at radius 11.8. The ring makes it white, then the tick's shade with alpha 0.55 brings the white down to 0.45, and the tick's white line starts further out, at 12.3. The result is a dark grey nick in the ring at each of the four ticks. Since the HUD tints the picture, the nick becomes a dark spot in the tint colour.

The other pictures have the milder form of the problem. The plus in the empty slot is two lines with alpha 0.45 that cross in a 3 by 3 pixel square. Inside that square the strokes alone add up to 0.45 + 0.55 * 0.45 = 0.6975, so the middle of the plus is visibly brighter than its arms.

The scope reticle is the same thing on a larger scale. Posts, thin lines, range marks and the ornament of each type are all blended separately in `line`, which is probably slightly translucent. With an alpha of 0.9, for example, a fully covered crossing ends at 0.99. Every range mark sits on a thin line, so each one has a denser strip through it. In the dead own marker, the two strokes in `rim` also go from 0.9 to 0.99 where they cross, and this shows in the four inner corners that the grey cross leaves uncovered.

Sorting the strokes into a dark pass and a white pass would cure the nick in the ring, but not the rest. Two overlapping shades would still add up, and the reticle and the plus have only one colour, so there is nothing to sort. What all four pictures need is that a colour is blended once over the union of its pieces.

The canvas already provides the means. `FillShape` accepts any signed distance, and the distance of a union is the smallest of the distances of its parts. I therefore introduce a small class, `Marks`, that collects lines, polylines, rings and dots as `Distance` functions and fills them together. `SdSegment` minus half the width gives a line with round ends, and the absolute value of `SdCircle` minus half the width gives a ring.

`Marks::Fill` also takes a `grow` value that moves the outline outwards. This replaces the rule of being 2 pixels wider: filling with `kShade` at a `grow` of 1 and then with `kWhite` leaves the same 1 pixel of dark on each side, now round the whole figure. For the dead marker the strokes are 6 and 3.5 pixels wide, so the border is (6 - 3.5) / 2 = 1.25 pixels, and that is the value I pass.

One detail of the ring crosshair needs care. If the ticks kept starting at r + 2, their white would overlap the ring's white by only 0.2 pixels, from r + 0.9 to r + 1.1. The softened edges of both shapes would meet there and could leave a faint grey line. I let the ticks start at r instead. The round end then only touches the inner edge of the ring, both for the white and for the shade, so nothing sticks out inside, and the outer end stays at r + 7. At radius 11.8 in the example, the point now lies well inside both pieces and comes out fully white.

The centre dot stays outside the union on purpose. At spread 0 the gap of the cross is 3, so the white ends of its arms reach to 1.9 pixels from the centre, and the dot's dark disc of radius 2.6 keeps them apart from the dot. Merging the dot would let the arms run almost into it. As the dot is still drawn last, that separation remains.

The cost is modest. `Marks::Fill` evaluates every piece for every pixel of the picture, and the busiest reticle, type 3, has 23 pieces. The reticle spans almost the whole lens, so a tighter box would save little there, and the other pictures have few pieces. Each picture is made the first time it is asked for, so this work does not recur every frame. The functions keep their signatures, and `AddHudPictures` hands the library the same recipes.

I expect strokes that touch nothing else to look as before, because `Canvas::Line` and `Canvas::Polyline` are probably built on the same distances; that is worth checking by comparing a cross crosshair before and after. The visible differences should be confined to places where pieces overlap. A test that compares stored pixels of a reticle crossing would notice the lower density, but that is the purpose of the change.

A test should pin down three things. On the ring crosshair, the pixels along a tick's axis from the ring outwards should be white without a darker one between them. In the empty slot, the alpha at the centre of the plus should equal the alpha halfway along an arm. In a reticle, a pixel fully covered by both a range mark and a thin line should have the same alpha as one covered by a post alone.

@@ -1,6 +1,9 @@
 // Crosshairs, scope overlays, the damage arrow, minimap markers, muzzle flashes and impact marks.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "content/art/canvas.h"
 #include "content/art/glyphs.h"
@@ -14,13 +17,38 @@
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kShade{0, 0, 0, 0.55f};
 
-// White strokes with a soft dark edge: the HUD tints them (green, yellow, cyan, red on a hit).
-void Stroke(Canvas& c, Vector2 a, Vector2 b, float width) {
-    // The dark line goes first and is 2 pixels wider, so 1 pixel of it shows on each side of the
-    // white one.
-    c.Line(a, b, width + 2.0f, kShade);
-    c.Line(a, b, width, kWhite);
-}
+// Lines, rings and dots that are filled together as one shape. A translucent colour then covers the
+// picture once where the pieces meet or cross, so no seam shows there.
+class Marks {
+  public:
+    void Line(Vector2 a, Vector2 b, float width) {
+        pieces_.push_back([=](float x, float y) { return SdSegment(x, y, a, b) - width * 0.5f; });
+    }
+    void Polyline(const std::vector<Vector2>& points, float width) {
+        for (size_t i = 1; i < points.size(); ++i) Line(points[i - 1], points[i], width);
+    }
+    void Ring(float cx, float cy, float r, float width) {
+        pieces_.push_back(
+            [=](float x, float y) { return std::fabs(SdCircle(x, y, cx, cy, r)) - width * 0.5f; });
+    }
+    void Dot(float cx, float cy, float r) {
+        pieces_.push_back([=](float x, float y) { return SdCircle(x, y, cx, cy, r); });
+    }
+    // Blends `color` once over all the pieces, with their outline moved outwards by `grow` pixels.
+    void Fill(Canvas& c, Color color, float grow = 0) const {
+        // The distance to a union is the smallest of the distances to its parts.
+        const auto nearest = [&](float x, float y) {
+            float d = std::numeric_limits<float>::max();
+            for (const Distance& piece : pieces_) d = std::min(d, piece(x, y));
+            return d - grow;
+        };
+        c.FillShape(nearest, 0, 0, static_cast<float>(c.width()), static_cast<float>(c.height()),
+                    Solid(color));
+    }
+
+  private:
+    std::vector<Distance> pieces_;
+};
 
 // Shape 2 is a ring with four ticks; other shapes are a four-armed cross. Spread moves the marks
 // outwards and lengthens the arms: at spread 2 the gap is 3 + 6.4 = 9.4 and the arm 10, so it ends
@@ -33,20 +61,23 @@
     const float gap = 3.0f + 3.2f * static_cast<float>(spread);
     const float len = 9.0f + 0.5f * static_cast<float>(spread);
     const float w = 2.2f;
+    Marks marks;
     if (shape == 2) {
         const float r = 5.0f + 3.2f * static_cast<float>(spread);
-        c.Ring(m, m, r, w + 2.0f, kShade);
-        c.Ring(m, m, r, w, kWhite);
-        for (int i = 0; i < 4; ++i) {
-            const Vector2 a = OnCircle(m, m, r + 2, 90.0f * i), b = OnCircle(m, m, r + 7, 90.0f * i);
-            Stroke(c, a, b, w);
-        }
+        marks.Ring(m, m, r, w);
+        // The ticks start on the middle of the ring's stroke, so that they join it solidly.
+        for (int i = 0; i < 4; ++i)
+            marks.Line(OnCircle(m, m, r, 90.0f * i), OnCircle(m, m, r + 7, 90.0f * i), w);
     } else {
-        Stroke(c, {m, m - gap - len}, {m, m - gap}, w);
-        Stroke(c, {m, m + gap}, {m, m + gap + len}, w);
-        Stroke(c, {m - gap - len, m}, {m - gap, m}, w);
-        Stroke(c, {m + gap, m}, {m + gap + len, m}, w);
-    }
+        marks.Line({m, m - gap - len}, {m, m - gap}, w);
+        marks.Line({m, m + gap}, {m, m + gap + len}, w);
+        marks.Line({m - gap - len, m}, {m - gap, m}, w);
+        marks.Line({m + gap, m}, {m + gap + len, m}, w);
+    }
+    // White with a soft dark edge: the HUD tints it (green, yellow, cyan, red on a hit). The dark
+    // shape goes first and is 1 pixel larger all round.
+    marks.Fill(c, kShade, 1);
+    marks.Fill(c, kWhite);
     // Shape 0 keeps its centre open; the others get a dot, again dark below white.
     if (shape != 0) {
         c.Circle(m, m, 2.6f, kShade);
@@ -87,35 +118,38 @@
     }
     // duplex reticle: thick outer posts, thin centre lines
     const float thin = 1.6f, thick = 6.0f, inner = 70.0f;
-    c.Line({m - r, m}, {m - inner, m}, thick, line);
-    c.Line({m + inner, m}, {m + r, m}, thick, line);
-    c.Line({m, m + inner}, {m, m + r}, thick, line);
+    Marks reticle;
+    reticle.Line({m - r, m}, {m - inner, m}, thick);
+    reticle.Line({m + inner, m}, {m + r, m}, thick);
+    reticle.Line({m, m + inner}, {m, m + r}, thick);
     // Only type 0 has a post at the top; the other types keep that part of the view open.
-    if (type == 0) c.Line({m, m - r}, {m, m - inner}, thick, line);
-    c.Line({m - inner, m}, {m + inner, m}, thin, line);
-    c.Line({m, m - inner}, {m, m + inner}, thin, line);
+    if (type == 0) reticle.Line({m, m - r}, {m, m - inner}, thick);
+    reticle.Line({m - inner, m}, {m + inner, m}, thin);
+    reticle.Line({m, m - inner}, {m, m + inner}, thin);
     // The marks sit 14, 28, 42 and 56 pixels out, all on the thin lines, which end at 70. None are
     // drawn above the centre.
     for (int i = 1; i <= 4; ++i) {  // range marks
         const float d = 14.0f * static_cast<float>(i);
-        c.Circle(m + d, m, 2.2f, line);
-        c.Circle(m - d, m, 2.2f, line);
-        c.Circle(m, m + d, 2.2f, line);
-    }
-    if (type == 1) c.Ring(m, m, 22, 2, line);
+        reticle.Dot(m + d, m, 2.2f);
+        reticle.Dot(m - d, m, 2.2f);
+        reticle.Dot(m, m + d, 2.2f);
+    }
+    if (type == 1) reticle.Ring(m, m, 22, 2);
     if (type == 2) {  // chevron
-        c.Polyline({{m - 14, m + 16}, {m, m + 2}, {m + 14, m + 16}}, 2.5f, line);
+        reticle.Polyline({{m - 14, m + 16}, {m, m + 2}, {m + 14, m + 16}}, 2.5f);
     }
     if (type == 3) {  // crown of three points over the centre
-        c.Polyline({{m - 18, m - 10},
+        reticle.Polyline({{m - 18, m - 10},
                     {m - 12, m - 26},
                     {m - 4, m - 14},
                     {m, m - 30},
                     {m + 4, m - 14},
                     {m + 12, m - 26},
                     {m + 18, m - 10}},
-                   2.2f, line);
-    }
+                   2.2f);
+    }
+    // One fill for the whole reticle keeps the crossings and range marks as dense as the lines.
+    reticle.Fill(c, line);
     return image;
 }
 
@@ -158,10 +192,11 @@
     const Color rim{0.05f, 0.05f, 0.05f, 0.9f};
     switch (kind) {
         case 0: {  // own marker, dead
-            c.Line({9, 9}, {23, 23}, 6, rim);
-            c.Line({23, 9}, {9, 23}, 6, rim);
-            c.Line({9, 9}, {23, 23}, 3.5f, {0.6f, 0.6f, 0.6f, 1});
-            c.Line({23, 9}, {9, 23}, 3.5f, {0.6f, 0.6f, 0.6f, 1});
+            Marks cross;
+            cross.Line({9, 9}, {23, 23}, 3.5f);
+            cross.Line({23, 9}, {9, 23}, 3.5f);
+            cross.Fill(c, rim, 1.25f);
+            cross.Fill(c, {0.6f, 0.6f, 0.6f, 1});
             break;
         }
         case 1: {  // own marker, alive: an arrow pointing where the player looks
@@ -316,8 +351,10 @@
         c.Line({x, 6}, {x + 6, 6}, 2, {1, 1, 1, 0.4f});
         c.Line({x, 58}, {x + 6, 58}, 2, {1, 1, 1, 0.4f});
     }
-    c.Line({56, 32}, {72, 32}, 3, {1, 1, 1, 0.45f});
-    c.Line({64, 24}, {64, 40}, 3, {1, 1, 1, 0.45f});
+    Marks plus;
+    plus.Line({56, 32}, {72, 32}, 3);
+    plus.Line({64, 24}, {64, 40}, 3);
+    plus.Fill(c, {1, 1, 1, 0.45f});
     return image;
 }
 
